The dispatcher tests check which handlers run and in what order, but the table scripts never check what a local handler is given. An event that arrived with the wrong sender, or with its numbers lost or swapped, would pass unnoticed. Please add cases that pin the sender and both numbers for posted events, for an idle event and for named events, including those executed at once. The error test should likewise be complemented by a check of which object OnHandleException receives, both for a failing member function and for a failing closure.

The recorder's simple handlers, such as H2, H3 and Idle, leave all three parameters unnamed and append a fixed entry. A log made of such entries proves that a handler ran and when it ran, but it says nothing about the arguments. The table scripts next to the places I want to extend follow the same habit: the idle script, for example, assigns its event with &a as the sender and 0, 0 as the numbers, and &a is also the target.

That combination hides mistakes well. If the dispatcher passed the target instead of the sender, dropped the numbers or swapped them, a script with equal objects and two zeros would produce exactly the same log. The sender and the two parameters are part of the handler's signature, and callers post events in order to pass them, so they deserve checks of their own.

I add one more recorder handler, Args, which logs the sender's object name and both numbers after the recorder's own name. I prefer this to changing the existing handlers, because their short entries keep the ordering scripts readable and every expected list built on them would have to change. A separate handler keeps the two questions apart: the old scripts check order, and the new ones check content.

The values are chosen so that each likely mistake gives a different text. In the events for Args the sender is b while the target is a, except for the last deferred post, which a sends itself; the first number is positive and the second is negative, and no two of these numbers in a script are equal. With a named event posted by b with 5 and -6, a script using H1 would log "a.h1" whether or not the arguments survived. With Args the expected entry is "a.args b 5 -6". A dispatcher that passed the target as the sender would give "a.args a 5 -6", and one that lost the numbers would give "a.args b 0 0", so both fail the comparison.

The negative second number has a further use. AWParam is unsigned and ALParam is signed, so a mix-up of the two types shows as a huge number instead of a small negative one. I do not test values at the limits of the pointer size, because their text would depend on the platform and the small values already tell the two parameters apart.

Named events reach a handler in three ways: ExecuteNamedEvent, ExecuteNamedEventWithOwner and PostNamedEvent. The first two run at once, so the script compares the log immediately and then clears it; the entry of the posted event is left for the row's final comparison. One script covers all three with the same registration, which also keeps the numbers 1, -2, 3, -4, 5 and -6 easy to match to their calls.

For deferred events the interesting question is whether each queue entry keeps its own arguments when the same handler is queued twice. The script first posts a single event and runs it through ExecutePendingEvent, which must pass 9 and -10 from b. It then posts the handler twice, from b with 1 and -2 and from a with 3 and -4. I avoid calling ExecutePendingEvent while two equal events are queued, since which of them it picks is a separate question. The idle script holds 7 and -8 while an ordinary event runs first, so the arguments have to survive the wait.

The error test ends by counting two shown errors and comparing the last text with "closure failed". Nothing there tells which object was reported with the exception. The dispatcher's contract says that OnHandleException receives the handler's object, and the dispatcher itself for a closure. I check this in a separate test, because replacing OnHandleException bypasses the display that the existing test counts on. The throwing event is posted by s but handled by r, so reporting the sender by mistake would log "other: Chyba obsluhy" instead of "r: Chyba obsluhy". The closure must give "dispatcher: closure failed". The count of shown errors must stay 0, which confirms that the replaced hook is the only receiver.

Two details concern failing runs. Args writes "-" for a null sender, so a lost sender becomes a readable mismatch and not a crash that ends the whole suite. The exception hook compares addresses and reads no names from ASender, which makes a wrong or null pointer harmless there too. The senders used in the scripts stay alive until the events have run, because the behaviour after a sender's destruction is not what these cases are about.

Only the tests change, and they rely on what the dispatcher already promises: the same handler signature, the same immediate and deferred calls and the public OnHandleException member. The existing scripts keep their expected lists. No new include is needed, since std::exception_ptr is already part of the dispatcher's interface and comes with its header.

@@ -29,6 +29,13 @@
     void H2(QObject *, quintptr, qintptr) { FLog->append(FName + QStringLiteral(".h2")); }
     void H3(QObject *, quintptr, qintptr) { FLog->append(FName + QStringLiteral(".h3")); }
     void Idle(QObject *, quintptr, qintptr) { FLog->append(FName + QStringLiteral(".idle")); }
+    // Logs the sender's object name and both numbers as they arrive. A lost sender is written as
+    // "-", so it fails the comparison instead of crashing the run.
+    void Args(QObject *ASender, quintptr AWParam, qintptr ALParam)
+    {
+        const QString sender = ASender ? ASender->objectName() : QStringLiteral("-");
+        FLog->append(QStringLiteral("%1.args %2 %3 %4").arg(FName, sender).arg(AWParam).arg(ALParam));
+    }
     // Logs before it throws, so the entry proves the handler was reached even though it never
     // returns normally.
     void Throw(QObject *, quintptr, qintptr)
@@ -240,6 +247,31 @@
         QCOMPARE(GLastError, QStringLiteral("closure failed"));
     }
 
+    void exceptionReportedWithHandlersObject()
+    {
+        TPostMessageHandler dispatcher;
+        QStringList log;
+        TRecorder r(QStringLiteral("r"), &log);
+        TRecorder s(QStringLiteral("s"), &log);
+        dispatcher.OnHandleException = [&](QObject *ASender, std::exception_ptr AError) {
+            const QString who = ASender == &r            ? QStringLiteral("r")
+                                : ASender == &dispatcher ? QStringLiteral("dispatcher")
+                                                         : QStringLiteral("other");
+            try {
+                std::rethrow_exception(AError);
+            } catch (const std::exception &e) {
+                log.append(QStringLiteral("%1: %2").arg(who, QString::fromUtf8(e.what())));
+            }
+        };
+        // Posted by s but handled by r: the report has to name r. A closure has no object of its
+        // own, so the dispatcher stands in for it.
+        dispatcher.PostEvent(&s, TPostMessageEvent(&r, &TRecorder::Throw), 0, 0);
+        dispatcher.PostEvent([] { throw std::runtime_error("closure failed"); });
+        ProcessPosted();
+        QCOMPARE(log, (QStringList{"r.throw", "r: Chyba obsluhy", "dispatcher: closure failed"}));
+        QCOMPARE(GErrorsShown, 0);
+    }
+
     // The dispatcher's operations as a table of small scripts.
     void operationsTable()
     {
@@ -337,6 +369,16 @@
                  log.clear();
              },
              {}},
+            {"a named event brings its sender and numbers",
+             [](TPostMessageHandler &d, TRecorder &a, TRecorder *&b, QStringList &log) {
+                 QVERIFY(d.RegisterNamedEvent(&a, "n", TPostMessageEvent(&a, &TRecorder::Args)));
+                 QVERIFY(d.ExecuteNamedEvent(b, "n", 1, -2, exrLocalOnly));
+                 QVERIFY(d.ExecuteNamedEventWithOwner(b, &a, "n", 3, -4));
+                 QCOMPARE(log, (QStringList{"a.args b 1 -2", "a.args b 3 -4"}));
+                 log.clear();
+                 QVERIFY(d.PostNamedEvent(b, "n", 5, -6, exrLocalOnly));
+             },
+             {"a.args b 5 -6"}},
             {"remote hook",
              [](TPostMessageHandler &d, TRecorder &a, TRecorder *&, QStringList &log) {
                  d.RegisterNamedEvent(&a, "n", TPostMessageEvent(&a, &TRecorder::H1));
@@ -360,6 +402,12 @@
                      d.PostEvent(&a, TPostMessageEvent(&a, h), 0, 0);
              },
              {"a.h1", "a.h2", "a.h3", "a.idle"}},
+            {"an idle event keeps its sender and numbers while it waits",
+             [](TPostMessageHandler &d, TRecorder &a, TRecorder *&b, QStringList &) {
+                 d.AssignIdleEvent(b, TPostMessageEvent(&a, &TRecorder::Args), 7, -8);
+                 d.PostEvent(&a, TPostMessageEvent(&a, &TRecorder::H1), 0, 0);
+             },
+             {"a.h1", "a.args b 7 -8"}},
             {"an idle event waiting for nothing is released at once",
              [](TPostMessageHandler &d, TRecorder &a, TRecorder *&, QStringList &log) {
                  d.AssignIdleEvent(&a, TPostMessageEvent(&a, &TRecorder::Idle), 0, 0);
@@ -384,6 +432,18 @@
                  log.clear();
              },
              {}},
+            {"each posted event keeps its own sender and numbers",
+             [](TPostMessageHandler &d, TRecorder &a, TRecorder *&b, QStringList &log) {
+                 const TPostMessageEvent args(&a, &TRecorder::Args);
+                 d.PostEvent(b, args, 9, -10);
+                 d.ExecutePendingEvent(args);
+                 QCOMPARE(log, QStringList{"a.args b 9 -10"});
+                 log.clear();
+                 // One handler queued twice: the second post must not change the first.
+                 d.PostEvent(b, args, 1, -2);
+                 d.PostEvent(&a, args, 3, -4);
+             },
+             {"a.args b 1 -2", "a.args a 3 -4"}},
             {"pending events assigned to an idle event",
              [](TPostMessageHandler &d, TRecorder &a, TRecorder *&, QStringList &) {
                  const TPostMessageEvent h1(&a, &TRecorder::H1);
